When a signed release list is refused, the exception carries just the player's sentence. An unreadable signature file, an unpinned key, a trusted comment of another form, a signature that does not hold and a retired key all read "not signed". A lower serial and changed bytes under the same serial read alike too. A publisher or developer cannot tell which check failed or with which values. Make the precise cause of each refusal available to calling code through the standard nested exception mechanism. The decisions, their order, the LauncherError sentences and the failure kind must stay as they are.

judgeSignedList refuses a list at four points, and each of them throws a LauncherError built from a fixed sentence. The sentence is written for the player, so it rightly says little. It is also the whole of what a caller receives, though, and the values that decided the refusal are lost as soon as the exception leaves the function.

The first refusal loses the most. Its condition joins three tests, `!rank`, `!terms` and `!signatureHolds(...)`, and `rank` is empty both when the signature file cannot be read and when its key is not pinned. That makes four different causes behind listNotSignedSentence, and the retired key further down throws the same sentence as a fifth. The replay test has two causes of its own, a lower serial and an equal serial with another hash. The player needs no such distinction, but a publisher does, because a mistyped comment and a wrong key are mended in different ways. The signing tool judges freshly signed lists through this same function, so the publisher meets these sentences as well.

The obvious way, a longer sentence, is wrong here. LauncherError documents its text as a whole sentence shown unchanged to the player, and the sentences are named constants that tests probably compare exactly. A new FailureKind or a new member on LauncherError would be a change to a type the whole launcher shares, for a need that arises in this one function. Logging from here would add an output channel to code that otherwise only computes a judgement from its arguments.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both LauncherError and std::nested_exception. A handler for `const LauncherError&` still catches it, what() still returns the same sentence, and kind() is still FailureKind::Refused, since I pass no other kind. A caller that wants the cause calls std::rethrow_if_nested on the caught exception and reads the inner one. A caller that does not want it needs no change.

std::nested_exception captures the exception being handled at that moment, so the cause has to be thrown and caught before the outer exception is built. I put that into one helper, refuseList, instead of repeating a try block at four points. The inner exception is a plain std::runtime_error and not a LauncherError, because its text is not a sentence for the player. The handler names std::runtime_error, so a std::bad_alloc raised while the cause is being constructed passes through as itself and is not reported as a refused list.

The helper has to be [[noreturn]]. After the first test the function dereferences `rank` and `terms`, which is valid only because the failing branch never continues. With a plain throw that is evident to the compiler and to a reader. With an ordinary function call it would not be, and the attribute states it again.

For the first refusal I leave the condition exactly as it stands and work out the cause afterwards in notSignedCause. It looks first at whether the signature file was read, then at the rank, then at the terms, and what remains is a signature that does not hold. This follows the order of the condition, so when a key is not pinned and the comment is also malformed, the cause names the key. Splitting the condition into four separate tests would give the same information, but it would spread out a decision that is easier to check in one place.

The content of the texts needs some care, because at this point the signature file is still unverified input. I include the key id, which keyIdText always turns into hexadecimal digits, but I do not quote the trusted comment that was received. For a malformed comment the cause gives the expected form instead, built from commentStart and expiresField, so that it cannot drift away from what the parser accepts.

Take a record with serial 12 and a validly signed list with serial 11 from the same key. Today the caller gets listReplayedSentence and nothing more. With the nested cause it gets the same sentence, and inside it "serial 11 is below the recorded serial 12". If the list has serial 12 but other bytes, the sentence is again the same, while the cause gives serial 12 and both hashes. That second case typically means that the publisher changed a list without raising the serial, which the sentence alone does not reveal.

The expiry works the same way. For a list that expires at 1000 and a `now` of 1000, the comparison `now >= trusted.terms.expires` holds, so the list is refused both today and afterwards. The cause then reads "the list expires at 1000 and the clock reads 1000, in Unix seconds". That helps with the ambiguity in the sentence itself, which has to allow for a wrong date on the computer: a clock that is years off is obvious once both numbers stand side by side.

A test should catch each refusal as `const LauncherError&`, check that the text and the kind are the ones of today, and then check the nested text. It should cover the four causes of the first refusal, the retired key, both replay causes and the expiry. One case with both an unpinned key and a malformed comment would pin the order of the causes. One limit is worth knowing: a handler that rethrows with `throw error;` slices the object and loses the cause, whereas a bare `throw;` keeps it. Whether any handler on the way up does the former still has to be checked, but the player's sentence survives in either case.

@@ -3,7 +3,8 @@
  * ranks its key among the pinned ones and verifies both signatures, then compares rank, serial and
  * hash with the earlier record and the expiry with the given time. trustRecordOf turns an accepted
  * result into the record a later judgement can start from. Keys, record and time come from the
- * caller; no state is kept here.
+ * caller; no state is kept here. The text of a refusal is the player's sentence; which check failed,
+ * and with which values, is nested in the exception (std::rethrow_if_nested reaches it).
  */
 #include "source/release_trust.h"
 
@@ -13,6 +14,9 @@
 #include "source/signature_checks.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vostrel {
 
@@ -29,6 +33,45 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Throws the LauncherError of `sentence` with `cause` nested in it as a std::runtime_error. The
+// cause is for the publisher and for developers; the player reads only the sentence.
+[[noreturn]] void refuseList(const std::string& sentence, const std::string& cause) {
+    // A nested exception is the one being handled, so the cause is thrown and caught first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(LauncherError(sentence));
+    }
+}
+
+// Why a list failed the signature test: the first cause in the order of that test. The trusted
+// comment is unverified here, so it is not quoted; the key id is always hexadecimal digits.
+std::string notSignedCause(const std::optional<ListSignature>& signature, bool keyIsPinned,
+                           bool termsWereRead) {
+    if (!signature) {
+        return "the signature file cannot be read";
+    }
+    const std::string key = "key " + keyIdText(signature->keyId);
+    if (!keyIsPinned) {
+        return key + " is not a pinned key";
+    }
+    if (!termsWereRead) {
+        return "the trusted comment is not of the form \"" + std::string(commentStart) + "S" +
+               std::string(expiresField) + "E\"";
+    }
+    return "the signatures of the list and its trusted comment are not both those of " + key;
+}
+
+// Why a list signed by the recorded key counts as older than the recorded one.
+std::string replayCause(const TrustedList& trusted, const TrustRecord& record) {
+    const std::string serial = "serial " + std::to_string(trusted.terms.serial);
+    if (trusted.terms.serial < record.serial) {
+        return serial + " is below the recorded serial " + std::to_string(record.serial);
+    }
+    return serial + " is recorded with SHA-256 " + record.manifestSha256 + ", but this list has " +
+           trusted.sha256;
 }
 
 } // namespace
@@ -68,7 +111,8 @@
     // The terms come from a comment that is unverified until this test passes. Rank is empty when
     // the file could not be read, so testing it first keeps both dereferences valid.
     if (!rank || !terms || !signatureHolds(*signature, keys[*rank], list)) {
-        throw LauncherError(listNotSignedSentence);
+        refuseList(listNotSignedSentence,
+                   notSignedCause(signature, rank.has_value(), terms.has_value()));
     }
     TrustedList trusted{*rank, signature->keyId, *terms, sha256Hex(list)};
 
@@ -77,17 +121,23 @@
     // With rank 1 recorded, rank 0 is refused here, rank 1 goes on to the serial test, and rank 2
     // skips it and may start again from serial 1.
     if (recordedRank && trusted.rank < *recordedRank) {
-        throw LauncherError(listNotSignedSentence); // a key that a later one retired
+        // a key that a later one retired
+        refuseList(listNotSignedSentence,
+                   "key " + keyIdText(trusted.keyId) + " of rank " + std::to_string(trusted.rank) +
+                       " is retired by the recorded key " + record->keyId + " of rank " +
+                       std::to_string(*recordedRank));
     }
     // With serial 12 recorded, 11 is refused, 12 passes only with the same hash, so an unchanged
     // list can be fetched again, and 13 passes with any content.
     if (recordedRank && trusted.rank == *recordedRank &&
         (trusted.terms.serial < record->serial ||
          (trusted.terms.serial == record->serial && trusted.sha256 != record->manifestSha256))) {
-        throw LauncherError(listReplayedSentence);
+        refuseList(listReplayedSentence, replayCause(trusted, *record));
     }
     if (now >= trusted.terms.expires) {
-        throw LauncherError(listExpiredSentence);
+        refuseList(listExpiredSentence,
+                   "the list expires at " + std::to_string(trusted.terms.expires) +
+                       " and the clock reads " + std::to_string(now) + ", in Unix seconds");
     }
     return trusted;
 }
